Choosing another script language on the event tab deletes the node's script, but the node's event attributes keep calling the handlers that went with it. An onclick text of "_onclick()" stays on the node and names a function that no longer exists.

When a language change deletes the script, the event texts that call the node's own handlers should be emptied too, as already happens when a single handler is deleted. Event texts that say anything else must stay as they are, and a script that could not be deleted must keep its calls.

When a language change is confirmed, the parked section fetches the page from the script, calls DeleteObjectWithChild on the script and marks the page modified. Nothing there touches the node's event attributes. The graphic node keeps those attributes as texts of its own, and SetEventScript writes them in the form "<function>()", so the handler for onclick is stored as "_onclick()". DeleteObjectWithChild is declared as removing a node with its subtree, so it probably leaves the attributes of the script's owner alone.

The result is a node whose script is gone but whose attributes still call into it. Deleting a single handler does not have this problem, because AddEventAddList calls the setter from kEventTexts to empty the matching attribute. A language change deletes all of the script's handlers at once, so it should leave the node in the same state as deleting them one by one.

kEventTexts already pairs each event name with its setter, so it is the natural thing to walk. What it lacks is a way to read the current text. I add the SvgEventKind of each event to the table, because GetEventText takes that kind and reads the text without taking storage. The Get_onclick family would also work, but those getters allocate the 1024-unit field just to be read, which is wasteful for thirteen events that are mostly unset. The kind has to match the name and setter in its row, just as those two already have to match each other.

The simplest alternative is to empty all thirteen texts unconditionally. I reject it because an attribute can hold something other than the call to the node's own handler, and a language change gives no reason to discard that. ClearHandlerCalls therefore builds the expected call from the row's name, an underscore before it and "()" after it, and empties the text only when it is exactly equal. A text such as "start()" stays even if start was a user function in the deleted script. I accept that, because the text alone does not say where start is defined.

Take a node with onclick set to "_onclick()" and onload set to "start()", whose language goes from "text/lua" to "text/javascript" with the question answered Yes. Under the present lines the script is deleted and both texts survive, so onclick still reads "_onclick()". Under the new lines onclick becomes the empty text and onload still reads "start()". If onclick holds "_onclick(); beep()" instead, it differs from the expected call and stays too.

DeleteObjectWithChild answers false, with nothing changed, when the node is not in its parent's child list. In that case the script still exists and its handlers can still be called, so I empty the texts only when the answer is true. The page is marked modified afterwards in both cases, as it is now. The clearing runs inside the same parked section as the deletion, so the worker should not get to run between the two and find a call without its function.

The texts belong to the node whose script is deleted, so I pass ScriptOwner(node) and not node itself. For a use node that is its first child, which may be null. A dynamic_cast of a null pointer gives null, so ClearHandlerCalls returns at once for a missing owner, and it does the same for an owner that is not a CSvgNodeGbase. No signature changes, and CPropertiesWnd still calls UpdateEventScript with the node and the row. The comment above UpdateEventScript should mention the extra effect, since its summary of the cases is where a reader looks first.

A test should give a node a script, an onclick text of "_onclick()" and another event with a text of a different form, change the language and answer Yes. It should then find the first text empty, the second unchanged and the page modified. A second case should answer No and find both texts as they were. It is also worth checking each row of kEventTexts by setting only that event's call and confirming that this one is emptied, because a kind paired with the wrong name would otherwise go unnoticed.

@@ -26,22 +26,24 @@
   // graphic node, so each pair must name the same event or a deletion would overwrite another
   // handler's text.
   void (CSvgNodeGbase::*clear)(const char16_t *text);
+  // The same event again, as the kind by which ClearHandlerCalls reads the text.
+  SvgEventKind kind;
 };
 
 const EventText kEventTexts[] = {
-    {u"onclick", &CSvgNodeGbase::Set_onclick},
-    {u"onmouseover", &CSvgNodeGbase::Set_onmouseover},
-    {u"onmouseout", &CSvgNodeGbase::Set_onmouseout},
-    {u"onmousedown", &CSvgNodeGbase::Set_onmousedown},
-    {u"onmouseup", &CSvgNodeGbase::Set_onmouseup},
-    {u"onmousemove", &CSvgNodeGbase::Set_onmousemove},
-    {u"onmousewheel", &CSvgNodeGbase::Set_onmousewheel},
-    {u"onfocusin", &CSvgNodeGbase::Set_onfocusin},
-    {u"onfocusout", &CSvgNodeGbase::Set_onfocusout},
-    {u"onactivate", &CSvgNodeGbase::Set_onactivate},
-    {u"onload", &CSvgNodeGbase::Set_onload},
-    {u"ontaskview", &CSvgNodeGbase::Set_ontaskview},
-    {u"ontask", &CSvgNodeGbase::Set_ontask},
+    {u"onclick", &CSvgNodeGbase::Set_onclick, kOnClick},
+    {u"onmouseover", &CSvgNodeGbase::Set_onmouseover, kOnMouseOver},
+    {u"onmouseout", &CSvgNodeGbase::Set_onmouseout, kOnMouseOut},
+    {u"onmousedown", &CSvgNodeGbase::Set_onmousedown, kOnMouseDown},
+    {u"onmouseup", &CSvgNodeGbase::Set_onmouseup, kOnMouseUp},
+    {u"onmousemove", &CSvgNodeGbase::Set_onmousemove, kOnMouseMove},
+    {u"onmousewheel", &CSvgNodeGbase::Set_onmousewheel, kOnMouseWheel},
+    {u"onfocusin", &CSvgNodeGbase::Set_onfocusin, kOnFocusIn},
+    {u"onfocusout", &CSvgNodeGbase::Set_onfocusout, kOnFocusOut},
+    {u"onactivate", &CSvgNodeGbase::Set_onactivate, kOnActivate},
+    {u"onload", &CSvgNodeGbase::Set_onload, kOnLoad},
+    {u"ontaskview", &CSvgNodeGbase::Set_ontaskview, kOnTaskView},
+    {u"ontask", &CSvgNodeGbase::Set_ontask, kOnTask},
 };
 
 // Linear search by whole name. Null means the name is not in the table, which AddEventAddList
@@ -94,6 +96,20 @@
   return page != nullptr ? page->GetScriptObjectInChild(owner) : nullptr;
 }
 
+// Empties the event texts that call the owner's own handlers, "_onclick()" for onclick, once its
+// script is deleted. A text of any other form is kept.
+void ClearHandlerCalls(CSvgNodeBase *owner) {
+  auto *graphic = dynamic_cast<CSvgNodeGbase *>(owner);
+  if (graphic == nullptr)
+    return;
+  for (const EventText &event : kEventTexts) {
+    CString call;
+    call.Format(u"_%s()", CString(event.name));
+    if (call == graphic->GetEventText(event.kind))
+      (graphic->*event.clear)(u"");
+  }
+}
+
 // A script's type text as the language row shows it: lower case, stripped.
 CString NormalisedType(CSvgNodeScript *script) {
   // Works on a local copy, so the script keeps its type text as stored. " Text/Lua " becomes
@@ -157,7 +173,8 @@
 
 // Takes one edited row through three cases in turn: a language change, a "<Delete>" choice, and
 // anything else, which opens the script editor. The first two return early, and the order matters
-// because the language row must never be read as a function name.
+// because the language row must never be read as a function name. A language change that deletes
+// the script also empties the event texts that called its handlers.
 void CPropertiesWnd::UpdateEventScript(CSvgNodeBase *node, const EditedRow &row) {
   if (!IsGraphicKind(node->Get_pg_type()))
     return;
@@ -180,7 +197,9 @@
         // Fetched before the deletion, because script must not be touched once it is deleted and
         // the page is still needed to mark the change.
         CSvgHandler *page = script->GetSvgHandler();
-        page->DeleteObjectWithChild(script);
+        // A refused deletion leaves the script in place, so the calls into it stay as well.
+        if (page->DeleteObjectWithChild(script))
+          ClearHandlerCalls(ScriptOwner(node));
         page->SetModify(true);
       });
       m_strScriptType = row.value;
